The tests for the server's datagram readers feed them literal datagrams only. The modem daemon, the front end and the LB agent build theirs with the writers in common/wire, so a writer could change its format while these tests still pass and the server misreads its peers. Please cover that agreement here for received-message records, API outcomes, front-end length datagrams, and LB job requests and reports. Pin the written bytes for sample values, check that the readers return what was written, and include awkward values such as separators inside a text. Existing checks must stay.

The comment at the top of the anonymous namespace says what these tests do: they feed literal datagrams to the parsers and compare the fields that come back. That pins the readers well, but it covers one end of each format. The wire headers that come in through msghub/server/datagrams.h also declare the functions that produce these datagrams: received_record_bytes, api_outcome_report, frontend_length_datagram, lb_job_request_datagram and lb_report_datagram.

The weakness is that a literal in a test is a third copy of the format, next to the writer's and the reader's. Suppose lb_report_datagram came to put the status before the message id. The reader would still accept its literals, so reader checks alone would stay green, while a real report would be taken for the wrong message. The harm would appear only when two processes talk to each other, which is the most expensive place to find it.

I could simply write a value, read it back and compare. That is too weak by itself, because a writer and a reader that change together would still agree with each other, although an older peer would no longer understand them. So I pin the exact bytes for sample values first, and then give those same bytes to the reader. The literal ties both functions to the format as it stands, and a failure shows which of the two has moved.

The received-message record is the form most worth this care, because its separator is three ordinary characters that may also occur in a text. The existing table loop already compares sender, date, text and encoding for complete records. The cheapest strong addition there is to write the returned record again and compare it with the input, since every complete row then becomes a check of the writer at no extra cost in data.

One detail of that loop needs attention. The header says that received_record_bytes puts the separator after every field, so its result always ends with one, whereas the reader also accepts a record without the closing separator. Plain equality would then be the wrong expectation. I compare only as many characters as the input record has. For a closed record that covers all the bytes, and for an open one it stops just before the separator that the writer supplies.

For the server side I want the whole path, not only the splitter. A written record goes through dispatch_report, which must call it a received_message with six fields, and then through build_action_buffer. The header gives the layout of that buffer: the modem digit at byte 0, the encoding digit at byte 1, the sender from byte 2 and the text from byte 52. The buffer is what the message processor finally gets, so it is the right place to look at the outcome.

A worked example shows the awkward case. Take the tag from received_record_tag(1), the sender "+1", the date "d", the time "t", the text "a^|^b|c^" and the encoding "2". The writer should give "SMSG1^|^+1^|^d^|^t^|^a^|^b|c^^|^2^|^". Here the text holds a complete separator, and it also ends in "^" directly before the real one. A reader that split at every separator, or that took the wrong "^" as a start, would damage it. After reading, byte 0 is '1', byte 1 is '2', and the string at byte 52 is the text unchanged.

I add an ordinary text and an empty one beside it, each with a different modem digit and encoding. Varying the digits matters, because a buffer that always began with '0' would satisfy a test that used only modem 0. The empty text makes two separators stand next to each other, and the record must still count as having six fields.

API outcomes have the same prefix "SMSG", and the header describes them as "SMSGapi %u %d". For the id 17 and the status 1 the bytes are "SMSGapi 17 1", and dispatch_report should give the kind api_outcome and a processor text that lacks only the first four characters. The id is unsigned and the status signed, so I also use the status -1 and the id 3000000000, which does not fit a signed 32-bit integer. A careless change of type on either side would show up with those two values.

parse_api_outcome also promises to return no value unless the id and the status are both there. I check "SMSGapi", "SMSGapi 17", "SMSGapi x 1" and a datagram with another tag. I leave the id 0 out, since the header only says that message ids are above 0 and does not clearly say what the reader does with that one. A test should not settle a question that the interface leaves open.

The front end sends the length first and the body second, so the agreement to test is between frontend_length_datagram, parse_frontend_length and frontend_body. The body "send-sms /tmp/x" has 15 characters and must be announced as "15". I append a few extra characters to each body before cutting it, because otherwise a frontend_body that ignored the length would pass too. The largest body that can be announced has 999999 bytes. One byte more must give an empty datagram, which the length reader refuses. For those big bodies I compare with EXPECT_TRUE and print only the size, so that a failure does not fill the log with almost a million characters.

For the LB agent, the job request must be "LB_OK request" and must be read as a job_request. A report holds "request" or "done", the id, the status and the detail. The meaning of the detail depends on the status, so the table has one row for each of 2, 0, 1 and -1. With status 0 and the detail "127.0.0.1:44:55", the reader should return the address, the remote id 44 and the value 55. With status 1 and "321", the remote id is 321 and the address is empty.

The word "done" deserves its place in those bytes. The reader only asks whether the field begins with "request", so on reading any other word gives the same result, and only a comparison of the written bytes can hold the writer to it. I also check the detail field itself for "ERROR" and "x". With the statuses -1 and 2 the detail is not decoded into the remote fields, so that text is all the server has to go on.

No production code changes, and no existing check is removed or loosened. The two descriptive comments have to follow, because the first speaks only of readers and the second only of literal datagrams. The new cases need no further include, since the server header already brings in the three wire headers. They do need the test program to link the writers. That is probably the case already, because each wire header declares its readers beside its writers, but it is the one thing to confirm when building.

@@ -1,5 +1,6 @@
 // The pure readers of the server's peers: the field splitters, received-message records split on
-// the exact separator, the action buffer's bounds, front-end lengths and routes, LB messages.
+// the exact separator, the action buffer's bounds, front-end lengths and routes, LB messages; and
+// their agreement with the writers in common/wire that the peers use.
 #include "msghub/server/datagrams.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 // Feeds literal datagrams to the parsers and compares the fields they return; no socket is opened
 // and no state passes from one case to the next. The splitters come first, then the
 // received-message record and the action buffer built from it, then the dispatch that recognises
-// such records among other reports, and last the front-end and LB forms. The split helper takes
-// its text by value because split_fields needs a writable buffer and returns pointers into it,
-// which are copied to strings before the buffer goes away.
+// such records among other reports, and last the front-end and LB forms. Where common/wire also
+// writes a form, the written bytes are pinned and read back, so that neither side can change
+// alone. The split helper takes its text by value because split_fields needs a writable buffer and
+// returns pointers into it, which are copied to strings before the buffer goes away.
 std::vector<std::string> split(std::string text, const char* delimiters, int* result = nullptr)
 {
     // Room for six fields and the null pointer that ends the list.
@@ -84,6 +86,9 @@
         EXPECT_EQ(r->date, "d") << c.record;
         EXPECT_EQ(r->text, c.text) << c.record;
         EXPECT_EQ(r->encoding, c.encoding) << c.record;
+        // Written again, the fields give the same bytes. The comparison stops at the record's own
+        // length, because the writer also closes a record that came without its last separator.
+        EXPECT_EQ(received_record_bytes(*r).substr(0, c.record.size()), c.record);
     }
     // Checked apart from the loop, since the times in the table differ and it has no column for
     // them.
@@ -127,6 +132,52 @@
     EXPECT_EQ(other.processor_text, "");
 }
 
+TEST(ReportDispatch, WrittenRecordReachesTheActionBuffer)
+{
+    struct written_case {
+        received_record record;
+        std::string bytes;
+    };
+    // The second text holds a whole separator and ends in "^"; the third is empty.
+    const written_case cases[] = {
+        {{received_record_tag(3), "+1", "d", "t", "hello", "0"}, "SMSG3^|^+1^|^d^|^t^|^hello^|^0^|^"},
+        {{received_record_tag(1), "+1", "d", "t", "a^|^b|c^", "2"}, "SMSG1^|^+1^|^d^|^t^|^a^|^b|c^^|^2^|^"},
+        {{received_record_tag(0), "+1", "d", "t", "", "1"}, "SMSG0^|^+1^|^d^|^t^|^^|^1^|^"},
+    };
+    for (const written_case& c : cases) {
+        EXPECT_EQ(received_record_bytes(c.record), c.bytes);
+        report_action action = dispatch_report(c.bytes);
+        EXPECT_EQ(action.kind, report_kind::received_message) << c.bytes;
+        EXPECT_EQ(action.fields, 6) << c.bytes;
+        ASSERT_TRUE(action.record.has_value()) << c.bytes;
+        std::string b = build_action_buffer(*action.record);
+        ASSERT_EQ(b.size(), action_buffer_size) << c.bytes;
+        EXPECT_EQ(b[0], c.record.tag.back()) << c.bytes;
+        EXPECT_EQ(b[1], c.record.encoding.front()) << c.bytes;
+        EXPECT_EQ(std::string(b.c_str() + 2), c.record.sender) << c.bytes;
+        EXPECT_EQ(std::string(b.c_str() + 52), c.record.text) << c.bytes;
+    }
+}
+
+TEST(ReportDispatch, WrittenApiOutcomeReadBack)
+{
+    EXPECT_EQ(api_outcome_report({17, 1}), "SMSGapi 17 1");
+    // The status is signed; the id is not and may exceed the range of a signed 32-bit integer.
+    const api_outcome outcomes[] = {{17, 1}, {9, -1}, {3000000000u, 0}};
+    for (const api_outcome& o : outcomes) {
+        std::string bytes = api_outcome_report(o);
+        report_action action = dispatch_report(bytes);
+        EXPECT_EQ(action.kind, report_kind::api_outcome) << bytes;
+        EXPECT_EQ("SMSG" + action.processor_text, bytes);
+        std::optional<api_outcome> back = parse_api_outcome(bytes);
+        ASSERT_TRUE(back.has_value()) << bytes;
+        EXPECT_EQ(back->msg_id, o.msg_id) << bytes;
+        EXPECT_EQ(back->status, o.status) << bytes;
+    }
+    for (const char* refused : {"SMSGapi", "SMSGapi 17", "SMSGapi x 1", "SMSG0 17 1"})
+        EXPECT_FALSE(parse_api_outcome(refused).has_value()) << refused;
+}
+
 TEST(FrontEndFraming, Lengths)
 {
     struct length_case {
@@ -152,6 +203,22 @@
     EXPECT_EQ(frontend_body("0123456789ABCDEFGHIJ", 10), "0123456789");
     // A body shorter than its announced length is kept as it is, without padding.
     EXPECT_EQ(frontend_body("abc", 10), "abc");
+}
+
+TEST(FrontEndFraming, AnnouncedBodyReadBack)
+{
+    EXPECT_EQ(frontend_length_datagram("send-sms /tmp/x"), "15");
+    // The last body is the longest that can be announced. Failures print sizes, not bodies.
+    const std::string bodies[] = {"CSVFILE", "send-sms /tmp/x", std::string(999999, 'x')};
+    for (const std::string& body : bodies) {
+        std::optional<size_t> length = parse_frontend_length(frontend_length_datagram(body));
+        ASSERT_TRUE(length.has_value()) << body.size();
+        EXPECT_EQ(*length, body.size());
+        EXPECT_TRUE(frontend_body(body + "tail", *length) == body) << body.size();
+    }
+    std::string too_long = frontend_length_datagram(std::string(1000000, 'x'));
+    EXPECT_EQ(too_long, "");
+    EXPECT_FALSE(parse_frontend_length(too_long).has_value());
 }
 
 TEST(FrontEndFraming, Routes)
@@ -217,4 +284,39 @@
     EXPECT_EQ(parse_lb_datagram(std::string(63, 'x') + "LB_OK").kind, lb_kind::ignored) << "beyond 63 bytes";
 }
 
+TEST(LbMessages, WrittenMessagesReadBack)
+{
+    EXPECT_EQ(lb_job_request_datagram(), "LB_OK request");
+    EXPECT_EQ(parse_lb_datagram(lb_job_request_datagram()).kind, lb_kind::job_request);
+
+    struct written_case {
+        lb_report_fields report;
+        std::string bytes;
+        std::string addr;
+        int remote_id;
+        int remote_value;
+    };
+    // One row for each status, since the status decides how the detail is read.
+    const written_case cases[] = {
+        {{true, 17, 2, "x"}, "LB_OK request 17 2 x", "", 0, 0},
+        {{false, 9, 0, "127.0.0.1:44:55"}, "LB_OK done 9 0 127.0.0.1:44:55", "127.0.0.1", 44, 55},
+        {{false, 9, 1, "321"}, "LB_OK done 9 1 321", "", 321, 0},
+        {{true, 5, -1, "ERROR"}, "LB_OK request 5 -1 ERROR", "", 0, 0},
+    };
+    for (const written_case& c : cases) {
+        EXPECT_EQ(lb_report_datagram(c.report), c.bytes);
+        lb_message m = parse_lb_datagram(c.bytes);
+        EXPECT_EQ(m.kind, lb_kind::report) << c.bytes;
+        EXPECT_EQ(m.request, c.report.request) << c.bytes;
+        EXPECT_EQ(m.msg_id, c.report.msg_id) << c.bytes;
+        EXPECT_EQ(m.status, c.report.status) << c.bytes;
+        EXPECT_EQ(m.remote_addr, c.addr) << c.bytes;
+        EXPECT_EQ(m.remote_id, c.remote_id) << c.bytes;
+        EXPECT_EQ(m.remote_value, c.remote_value) << c.bytes;
+    }
+    // With these two statuses the detail is plain text.
+    EXPECT_EQ(parse_lb_datagram("LB_OK request 17 2 x").detail, "x");
+    EXPECT_EQ(parse_lb_datagram("LB_OK request 5 -1 ERROR").detail, "ERROR");
+}
+
 } // namespace
